When the system locale has no counterpart in the languages file, GetSystemLocale goes straight to "en_US", even if the user's system lists further preferred languages that the file does support. Such a user should get the first supported preferred language, with "en_US" only when none fits. A supported system locale still wins, "C" still gives "en_CA", and GetSupportedLocale answers for a given name as it does today.

GetSystemLocale passes the result of QLocale::system().name() to GetSupportedLocale and takes whatever comes back. GetSupportedLocale builds a CQStringFallback with "en_US" as its default text, so an unsupported name ends in English at once. Qt also offers the user's ordered language preferences through uiLanguages(), but the present code never asks for them. Someone whose first language is missing from the file therefore gets English, although their second choice may be there.

The obvious way is to call GetSupportedLocale for one preference after another, but it has two drawbacks. Its "en_US" does not say whether English matched or nothing did. Each call also reads the languages file again, and a malformed file would be reported each time, by default probably in a modal box. So I move the reduction into a local helper, firstSupportedLocale, which takes a list of names, loads the file once and returns the first match. Its CQStringFallback gets an empty default text, so an empty result means that nothing matched, and "en_US" is returned only after the last name. This relies on QStringFallback returning its default text when no part of the name matches, which is what today's "en_US" result probably comes from.

GetSupportedLocale keeps its "C" answer and passes a list of one name to the helper, so a given name still ends in its match or in "en_US". The "no_NO" to "nb_NO" mapping moves into the helper and so covers the preferences too. In GetSystemLocale the system name stays first in the list, which means a preference counts only when that name has no match. "C" is answered before the preferences are consulted, because it has a fixed result of its own.

The preferences need converting, since uiLanguages() writes "fr-CH" or just "fr", while the fallback cuts names at an underscore. Replacing the hyphen would be shorter, but a name such as "zh-Hans-CN" would then be cut down to "zh" and could match the wrong Chinese entry. QLocale(language).name() gives "zh_CN" there and "fr_FR" for "fr". A language that Qt does not know becomes "C", and I leave it out. The first preference often repeats the system name, which costs one more lookup in the loaded list and changes nothing.

Take a file with "de_DE" and "fr_FR", a system locale of "pt_PT" and the preferences "pt-PT" and "fr". The present lines try "pt_PT" and give "en_US"; the new ones try "pt_PT" twice, then "fr_FR", and give "fr_FR". With a system locale of "de_AT", both give "de_DE", since the system name matches first. A test should pin down both cases, the "en_US" result when no preference fits, "en_CA" for "C", and a single report for a malformed file with several preferences. It has to control the system locale and its language list, probably through the environment.

@@ -46,6 +46,22 @@
 bool fileExists(const QString& path)
 {
     return COrvanFilePath(CAtlString(path)).FileExists();
+}
+
+// Reduces the first name that has a supported locale; "en_US" when none of them has one. The
+// languages file is read once for all names, so a parse error in it is also reported only once.
+QString firstSupportedLocale(const QStringList& names)
+{
+    // The empty default text tells "no match" apart from a match with "en_US".
+    CQStringFallback fallback(QStringList(), QLatin1Char('_'), QString());
+    fallback.SetSupportedStringList(GetMasterLanguagesXMLFile());
+    for (const QString& name : names) {
+        const QString supported = fallback.QStringFallback(
+            name == QLatin1String("no_NO") ? QStringLiteral("nb_NO") : name);
+        if (!supported.isEmpty())
+            return supported;
+    }
+    return QStringLiteral("en_US");
 }
 
 } // namespace
@@ -166,16 +182,28 @@
     // The "C" locale names no language, so it is answered before the languages file is looked at.
     if (systemLocaleName == QLatin1String("C"))
         return QStringLiteral("en_CA");
-    const QString name
-        = systemLocaleName == QLatin1String("no_NO") ? QStringLiteral("nb_NO") : systemLocaleName;
-
-    CQStringFallback fallback(QStringList(), QLatin1Char('_'), QStringLiteral("en_US"));
-    fallback.SetSupportedStringList(GetMasterLanguagesXMLFile());
-    return fallback.QStringFallback(name);
+    return firstSupportedLocale(QStringList(systemLocaleName));
 }
 
 bool GetSystemLocale(QString& locale)
 {
-    locale = GetSupportedLocale(QLocale::system().name());
+    const QLocale systemLocale = QLocale::system();
+    const QString name = systemLocale.name();
+    // "C" has a fixed answer, whatever languages the user prefers.
+    if (name == QLatin1String("C")) {
+        locale = GetSupportedLocale(name);
+        return true;
+    }
+
+    // The preferred languages count only when the system locale itself has no supported one.
+    QStringList names(name);
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        // Turns "fr" or "fr-FR" into "fr_FR"; a language Qt does not know becomes "C".
+        const QString languageName = QLocale(language).name();
+        if (languageName != QLatin1String("C"))
+            names.append(languageName);
+    }
+    locale = firstSupportedLocale(names);
     return true;
 }
